The enthalpy driver tests leave parts of the documented result unchecked. Partial enthalpies are requested only with their residual part, so the ideal-gas form has no check, including for method 122. For the hard chain without a root, any nonzero status passes, and H and Cp are not examined. The way a wet vapour or liquid combines its non-water part with water is not compared with an independent evaluation of that part. Please cover these cases for both phases (method 122 on its vapour), so that a wrong pressure, weight or failure mark shows up here.

The Euler check on the partial enthalpies compares sum x_i h_i with the H of the same call. That is a good check of internal consistency, but it has a blind spot. If the driver evaluates the non-water part at the wrong pressure, H and the partials probably move together and the sum still closes. So I want a check whose reference comes from a separate evaluation.

The option word has two forms of partial enthalpies, selected by its tens digit: 1 stands for the ideal-gas part and 2 includes the residual part. The method 122 case passes 21, so it asks for the residual form. Nothing there says what 11 should give, although the ideal-gas form is the simpler of the two and has an exact answer in the test's own correlation coefficients.

The ideal-gas form is easy to state per component. Each entry must be c1 + c2 T + c3 T^2 from kIdealGas, whatever the method or the pressure. At 350 K this gives 12950, 27225 and 41250 kJ/kmol for the three components, and at 300 K it gives 10800, 22600 and 34150. Checking each entry is stronger than checking a sum, because two swapped components could pass a weighted average with unlucky weights but cannot pass here.

The Peng-Robinson case already writes out this polynomial inside its loop to build the ideal part of H. A second copy for the partial enthalpies would be awkward, so I move the formula into idealGasEnthalpy beside the coefficients and let both places call it. The arithmetic is the same expression, so the expected H of the closed-form case keeps its value and its tolerance of 1e-6 relative.

For the ideal-gas partials I run both phases over the same four methods that the Euler check uses: 101, 126, 110 and 211. Besides the per-component values, I check that the H returned with option 11 agrees with the H returned with option 1. I also check that the mole-fraction average of the partials plus R T times the returned residual gives H. The last relation ties three outputs together: the partials hold only the ideal part, the residual carries the rest, and H contains both.

Method 122 needs its own lines. With option 21 the flag noComposition becomes 1 and array 22 stays at -1.0, and those checks remain. With option 11 the driver needs no composition derivatives, and its documented contract raises the flag only for the residual form. So after the array has been confirmed untouched at -1.0, a second call with option 11 must leave the flag at 0 and fill the array with the three ideal-gas values at 350 K. The -1.0 left by the first call also proves that the second one wrote the entries.

The hard-chain failure is checked too loosely. At 300 K and 1.0e9 kPa the present line only asks that the status differ from 0. A driver that returned status 2, which means a liquid without any amount, would pass. So would one that returned status 1 but left a plausible number in H. The contract of the drivers gives this failure its own status, kEnthalpyNoResidual, and sets both H and Cp to DMISS, so I assert all three. The companion check at 5.0e4 kPa, where the route succeeds with status 0, stays beside it.

The larger gap is the wet phase. The drivers take the non-water fraction F of the amounts and evaluate the non-water part at F P for a vapour and at P for a liquid. They then add pure water weighted by its share. I reproduce that from outside: one call on the wet composition, one on the same amounts with water set to zero at the pressure the method should have seen, and a weighted sum of the two parts.

For the vapour I use amounts 0.8, 0.5 and 0.7 at 450 K and 500 kPa. The total is 2.0, so F is 0.65, the water share is 0.35 and the dry part belongs at 325 kPa. If the driver passed the full 500 kPa to the method, the residual at this low pressure would be larger in magnitude by roughly half. By a second-virial estimate that is a difference of several thousandths for the cubic, far above the 1e-6 bound on the residual. Amounts that do not sum to 1 also catch a weight taken from x instead of x/S.

For the liquid I take 0.1, 0.7 and 1.2 at 300 K and 5000 kPa. Here F is 0.4, water is the larger share at 0.6, and the dry reference stays at 5000 kPa. Having both phases in one loop makes the difference in pressure explicit. The same code would fail for one of them if the partial pressure were applied to the liquid or forgotten for the vapour.

The driver also leaves F and F P behind in PHDRWD, which other code reads after the call. Since the wet call has just set them, I check F for both phases. I check the pressure word for the vapour only, because that is where it is the pressure the method actually sees. The check must come before the dry call, which overwrites the record with its own values.

The tolerances need some thought. The water enthalpy may have a different sign from the dry part, so the sum could be small while both terms are large. I therefore scale the bound by the sum of the magnitudes of the two weighted contributions instead of by H itself: 1e-6 for H and 1e-5 for Cp. The looser figure for Cp leaves room for kernels that probably form their temperature derivative numerically. The wet and dry calls hand the kernel nearly identical numbers, so rounding should be the only difference.

An alternative would be to compute the wet H wholly from the test's own formulas, with a written-out water correlation and a closed form for the residual. That would work for method 101 but not for the hard chain, BWR or corresponding-states kernels without writing them again. Comparing a wet call with a dry call of the same driver isolates exactly the mixing step and works for all four. I take the water values from the wet call for the same reason: this test is about their weights, not about where they come from.

Because the three tests share the four methods, their list moves out of the Euler test into kernels(), with the same codes and blocks, and the Euler test loops over it. I also bring the summary at the top of the file up to date so that it mentions the ideal-gas partials, the wet split and the marks of a missing root. The header contracts I rely on are explicit, so the new expectations should hold for the drivers as they stand, but a run of the whole test target still has to confirm that.

@@ -1,8 +1,9 @@
 // The phase enthalpy and entropy drivers: the thermodynamic identities Cp = dH/dT and
 // (dS/dT)_P = Cp/T over every method family on a vapour, a liquid and a near-critical state,
 // the Peng-Robinson departures against the published closed forms written out here, the
-// Euler sum of the partial enthalpies, the water rows, empty compositions, the pseudo-root
-// signal of the K-values left alone, and warm calls without allocation.
+// Euler sum of the partial enthalpies and their ideal-gas form, the split of a wet phase into
+// its non-water part and water, the water rows, empty compositions, the marks of a missing
+// root, the pseudo-root signal of the K-values left alone, and warm calls without allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // correlation set that XPCACH and the integrated entropies read.
 const std::vector<std::vector<double>> kIdealGas = {
     {0.0, 30.0, 0.02}, {100.0, 60.0, 0.05}, {-50.0, 90.0, 0.08}};
+
+// The ideal-gas enthalpy (kJ/kmol) of component I (0-based) at T, written out from kIdealGas.
+double idealGasEnthalpy(std::size_t i, double t) {
+  const std::vector<double>& c = kIdealGas[i];
+  return c[0] + c[1] * t + c[2] * t * t;
+}
 
 correlation_testing::Record polynomial(std::int32_t comp, std::vector<double> c) {
   correlation_testing::Record r;
@@ -329,7 +336,11 @@
     useMethod(code, fugacity_test::hardChainBlock(code == 125 || code == 127));
     for (std::int32_t phase : {1, 2}) {
       SCOPED_TRACE("hard chain " + std::to_string(code) + ", phase " + std::to_string(phase));
-      EXPECT_NE(enthalpy(phase, kNearCritical, 300.0, 1.0e9).status, 0);
+      // The failure has its own status, and neither value can be taken for a result.
+      const Enthalpy failed = enthalpy(phase, kNearCritical, 300.0, 1.0e9);
+      EXPECT_EQ(failed.status, phase::kEnthalpyNoResidual);
+      EXPECT_EQ(failed.h, services::DMISS);
+      EXPECT_EQ(failed.cp, services::DMISS);
       EXPECT_EQ(enthalpy(phase, kNearCritical, 300.0, 5.0e4).status, 0);
     }
   }
@@ -412,10 +423,7 @@
     EXPECT_NEAR(e.residual, expected.hr, 1e-8);
     // H = H ideal + R T hr, the ideal part from the correlation in the test's own sum.
     double ideal = 0.0;
-    for (std::size_t i = 0; i < k.x.size(); ++i) {
-      const auto& c = kIdealGas[i];
-      ideal += k.x[i] * (c[0] + c[1] * k.t + c[2] * k.t * k.t);
-    }
+    for (std::size_t i = 0; i < k.x.size(); ++i) ideal += k.x[i] * idealGasEnthalpy(i, k.t);
     EXPECT_NEAR(e.h, ideal + kR * k.t * expected.hr, 1e-6 * std::fabs(e.h));
     // The entropy: the departure at (T, P) and the ideal gas's -R ln(P/P0).
     const double s = entropy(1, k.x, k.t, k.p);
@@ -429,6 +437,31 @@
 // Partial enthalpies, water, empty compositions
 // ---------------------------------------------------------------------------------------
 
+// One method of each kind of density kernel, with its block: cubic, hard chain, BWR and
+// corresponding states.
+struct Kernel {
+  std::int32_t code;
+  BlockData block;
+};
+
+std::vector<Kernel> kernels() {
+  const std::vector<Species>& c = fugacity_test::ternary();
+  return {{101, fugacity_test::cubicWithPairs(101, c)},
+          {126, fugacity_test::hardChainBlock(false)},
+          {110, density_test::starlingBlock(c, {0.01, 0.02, 0.0})},
+          {211, density_test::leeKeslerBlock(211, c, false)}};
+}
+
+// Expects the ideal-gas enthalpy of each component at T in flash work array ARRAY.
+void expectIdealGasPartials(std::int32_t array, double t) {
+  const std::vector<double> h = fugacity_test::array(array, kIdealGas.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i + 1));
+    const double expected = idealGasEnthalpy(i, t);
+    EXPECT_NEAR(h[i], expected, 1e-6 * std::fabs(expected));
+  }
+}
+
 double partialSum(std::int32_t array, const std::vector<double>& x) {
   const std::vector<double> h = fugacity_test::array(array, x.size());
   double total = 0.0, sum = 0.0;
@@ -443,16 +476,7 @@
 // amounts that do not sum to 1 and with a water component, for kernels with composition
 // derivatives (cubic, hard chain) and without (BWR, corresponding states).
 TEST_F(PhaseDrivers, PartialEnthalpiesSumToTheEnthalpy) {
-  const std::vector<Species>& c = fugacity_test::ternary();
-  struct Method {
-    std::int32_t code;
-    BlockData block;
-  };
-  const std::vector<Method> methods = {{101, fugacity_test::cubicWithPairs(101, c)},
-                                       {126, fugacity_test::hardChainBlock(false)},
-                                       {110, density_test::starlingBlock(c, {0.01, 0.02, 0.0})},
-                                       {211, density_test::leeKeslerBlock(211, c, false)}};
-  for (const Method& m : methods) {
+  for (const Kernel& m : kernels()) {
     for (std::int32_t water : {0, 3}) {
       problem::THCTL.idecnt = water;
       for (const State& s : {State{"vapour", 1, {1.6, 0.3, 0.1}, 350.0, 2000.0},
@@ -468,13 +492,39 @@
   }
 }
 
-// Method 122 gives no composition derivatives: the flag is raised and the partials are left.
+// With tens digit 1 the partial enthalpies are the ideal-gas part alone, each component's own
+// correlation value at T, while H keeps its residual: sum x_i h_i + R T residual = H.
+TEST_F(PhaseDrivers, PartialEnthalpiesOfTheIdealGasPart) {
+  for (const Kernel& m : kernels()) {
+    useMethod(m.code, m.block);
+    for (const State& s : {State{"vapour", 1, fugacity_test::kVapour, 350.0, 2000.0},
+                           State{"liquid", 2, kLiquid, 300.0, 5000.0}}) {
+      SCOPED_TRACE(std::to_string(m.code) + " " + s.name);
+      const std::int32_t array = s.phase == 1 ? 22 : 23;
+      const double h = enthalpy(s.phase, s.x, s.t, s.p).h;
+      fugacity_test::fill(array, -1.0);
+      const Enthalpy e = enthalpy(s.phase, s.x, s.t, s.p, 11);
+      EXPECT_EQ(e.status, phase::kEnthalpyOk);
+      EXPECT_EQ(e.noComposition, 0);
+      expectIdealGasPartials(array, s.t);
+      const double ideal = partialSum(array, s.x);
+      EXPECT_NEAR(e.h, h, 1e-6 * std::fabs(ideal));
+      EXPECT_NEAR(ideal + kR * s.t * e.residual, e.h, 1e-6 * std::fabs(ideal));
+    }
+  }
+}
+
+// Method 122 gives no composition derivatives: asked for the residual part, the flag is raised
+// and the partials are left; the ideal-gas part needs none and is filled without the flag.
 TEST_F(PhaseDrivers, MethodWithoutCompositionDerivativesLeavesThePartials) {
   useMethod(122, fugacity_test::cubicWithPairs(122, fugacity_test::ternary()));
   fugacity_test::fill(22, -1.0);
   const Enthalpy e = enthalpy(1, fugacity_test::kVapour, 350.0, 2000.0, 21);
   EXPECT_EQ(e.noComposition, 1);
   for (double v : fugacity_test::array(22, 3)) EXPECT_EQ(v, -1.0);
+  const Enthalpy ideal = enthalpy(1, fugacity_test::kVapour, 350.0, 2000.0, 11);
+  EXPECT_EQ(ideal.noComposition, 0);
+  expectIdealGasPartials(22, 350.0);
 }
 
 // With a water component (here component 3), pure water is the water routine's enthalpy, a
@@ -500,6 +550,39 @@
       EXPECT_EQ(trace.cpw, 0.0);
     } else {
       EXPECT_NE(trace.hw, 0.0);
+    }
+  }
+}
+
+// A wet phase is its non-water part, evaluated alone at the partial pressure F P (vapour) or at
+// P (liquid), and pure water, each weighted by its share of the amounts.
+TEST_F(PhaseDrivers, WetPhaseIsItsNonWaterPartAndWater) {
+  problem::THCTL.idecnt = 3;
+  for (const Kernel& m : kernels()) {
+    useMethod(m.code, m.block);
+    for (const State& s : {State{"vapour", 1, {0.8, 0.5, 0.7}, 450.0, 500.0},
+                           State{"liquid", 2, {0.1, 0.7, 1.2}, 300.0, 5000.0}}) {
+      SCOPED_TRACE(std::to_string(m.code) + " " + s.name);
+      const double total = s.x[0] + s.x[1] + s.x[2];
+      const double nonWater = (s.x[0] + s.x[1]) / total;
+      const double water = s.x[2] / total;
+      const Enthalpy wet = enthalpy(s.phase, s.x, s.t, s.p);
+      EXPECT_EQ(wet.status, phase::kEnthalpyOk);
+      EXPECT_NE(wet.hw, 0.0);
+      // The words the driver leaves behind, before the next call replaces them.
+      EXPECT_NEAR(phase::PHDRWD.nonWaterFraction, nonWater, 1e-12);
+      if (s.phase == 1) {
+        EXPECT_NEAR(phase::PHDRWD.partialPressure, nonWater * s.p, 1e-9);
+      }
+      const double pressure = s.phase == 1 ? nonWater * s.p : s.p;
+      const Enthalpy dry = enthalpy(s.phase, {s.x[0], s.x[1], 0.0}, s.t, pressure);
+      EXPECT_EQ(dry.status, phase::kEnthalpyOk);
+      EXPECT_NEAR(wet.residual, dry.residual, 1e-6);
+      // The two parts may differ in sign, so the bounds scale with their magnitudes.
+      EXPECT_NEAR(wet.h, nonWater * dry.h + water * wet.hw,
+                  1e-6 * (nonWater * std::fabs(dry.h) + water * std::fabs(wet.hw)));
+      EXPECT_NEAR(wet.cp, nonWater * dry.cp + water * wet.cpw,
+                  1e-5 * (nonWater * std::fabs(dry.cp) + water * std::fabs(wet.cpw)));
     }
   }
 }
